The layering tests do not check the water contents that the coarse 8-layer models give at the observation nodes. Add cases for nodes in layers the profile fully spans and for one in a layer it only partly reaches, because that last value must not pass as an observation.

The last test pins which layer holds a depth: 0.5 m belongs to layer 1, and 80.0 m gives -1. That is only half of what the observation nodes need. `observationLayerValues` combines the lookup with the layer means at every print time, and it returns `kNotCovered` when the profile does not reach the bottom of the layer. Such a value is left out of Fit.in, the graphs and the misfits, so an ordinary number there would silently count as an observation. A regression in that rule would pass these tests as they stand.

I want to go through `readObsNode` with text from `obsNodeText`, rather than fill the observation fields by hand. The depths then come from the node table, in file units and with the file's sign, as they do in a real run. The fixture's own theta is a constant 0.4, which none of the expected means equals, so a mix-up between the measured series and the layer model would show up.

On the 12 m profile with nodes every 25 cm, nodes 2, 21 and 45 lie at 0.25, 5 and 11 m. Node 2 is in the layer from 0 to 0.5 m, which averages the first two profile nodes: 0.1005 at the first print time and 0.2005 at the second. Node 21 is in the layer from 4.21875 to 10 m. Its mean runs over 0-based nodes 17 to 39, whose average index is 28, so I expect 0.128 and then 0.228. Node 45 is in the layer from 10 to 19.53125 m. The profile enters that layer but ends inside it, so both of its values must fail `covered`.

I check `covered` instead of comparing with `kNotCovered`, because a NaN never compares equal to itself. The means get a tolerance of 1e-12, since summing 23 values can round differently from the short decimal I write. The sizes are asserted before any indexing, so a result of the wrong shape fails cleanly.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::nodInfText;
+using testing::obsNodeText;
 
 TEST(MakeLayers, FortyLayersOverTwentyMetresAreHalfAMetreEach) {
     LayeredModel model;
@@ -102,5 +103,22 @@
     EXPECT_EQ(layerContaining(model, 80.0), -1);
 }
 
+TEST(ObservationLayerValues, LayerMeansAndNoValueWhereTheProfileEndsInsideTheLayer) {
+    // Nodes every 25 cm, theta 0.1 + 0.001 j + 0.1 t at the 0-based node j: nodes 2, 21 and 45
+    // lie at 0.25, 5 and 11 m. The profile ends at 12 m, inside the layer 10 .. 19.53125 m.
+    HydrusRun run = twelveMetreProfile();
+    const auto measured = [](int, int) { return 0.4; };
+    ASSERT_EQ(readObsNode(obsNodeText({2, 21, 45}, {0, 1}, measured), run).code, 0);
+    const auto values = observationLayerValues(run);
+    ASSERT_EQ(values.size(), 3u);
+    for (const auto& series : values) ASSERT_EQ(series.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const double rise = 0.1 * static_cast<double>(t);
+        EXPECT_NEAR(values[0][t], 0.1005 + rise, 1e-12) << t;  // 0 .. 0.5 m: j = 0, 1
+        EXPECT_NEAR(values[1][t], 0.128 + rise, 1e-12) << t;   // 4.21875 .. 10 m: j = 17 .. 39
+        EXPECT_FALSE(covered(values[2][t])) << t;
+    }
+}
+
 }  // namespace
 }  // namespace mrs::hyd
